CheckPrefsLockedVolume does nothing today, so a player whose preferences are on a read-only volume gets no warning from it that changed settings will be lost. It should show an alert naming the preferences file, even when that file does not exist yet.

CheckPrefsLockedVolume has an empty body, so it returns silently whatever state the disk is in. When the volume is read-only, the player probably learns of it only through a failed save: the game's preferences screen looks at the result of mainPREFS.Save, which comes after the settings have been changed. The function's name already promises the earlier check, so the warning belongs there. I still have to check where the program calls it, since the alert appears only at those calls.

PlatformCheckLock already separates the cases I need: wPrErr means the file system is mounted read-only, while fLckdErr means that the item itself may not be written. I react to wPrErr alone, because the function is about the volume, and a message about a locked volume would be wrong for a file that merely lacks write permission. I prefer this to a trial write, which would touch the player's folder just to ask a question. The alert goes through AlertDialog rather than a fatal ErrorDialog, because the game can still be played without saving.

Asking only about the file itself is not enough. On a first start there is no file, and on a read-only volume its folder may be missing too, so PlatformCheckLock gives fnfErr or dirNFErr. PrefsLockState therefore moves up with PlatformParentPath until it gets some other answer, and it stops once the path is down to a single character such as "/". With the path "/data/App/RU3 Prefs.plist", where only "/data" exists and is mounted read-only, the present function shows nothing. The new one gets a missing result twice, then wPrErr for "/data", and shows the alert with the full file path in its detail. If "/data" is writable, the state is 0 and nothing is shown.

A test should pin down that a writable folder produces no alert, both with and without the preferences file. The read-only case needs a read-only mount, so it is harder to cover. The alert is shown at every call on a locked volume, as I keep no record of an earlier warning.

@@ -30,6 +30,17 @@
         return -2;
     }
     return 0;
+}
+
+// The lock state of the preferences file or, while it is missing, of the
+// nearest folder above it that is there: a save would have to write to it.
+OSErr PrefsLockState(std::string path) {
+    OSErr state = PlatformCheckLock(path);
+    while ((state == fnfErr || state == dirNFErr) && path.size() > 1) {
+        path = PlatformParentPath(path);
+        state = PlatformCheckLock(path);
+    }
+    return state;
 }
 }  // namespace
 
@@ -105,4 +116,11 @@
 
 void NewOnlinePrefs() {}
 
-void CheckPrefsLockedVolume() {}
+// Tells the player when the preferences are on a volume mounted read-only. A
+// file or folder that is only write-protected itself is left to Save.
+void CheckPrefsLockedVolume() {
+    const std::string path = mainPREFS.FilePath();
+    if (PrefsLockState(path) != wPrErr) return;
+    const std::string detail = "The volume of \"" + path + "\" is locked. Changed settings are lost when you quit.";
+    AlertDialog("Your preferences can't be saved.", detail.c_str(), "OK");
+}
